When an integer or floating-point parameter write fails, the error message shows one combined status, so an operator cannot tell a refused write from a failed readback. The message should show both results, and the integer message should also name the parameter.

Both `writeInt32` and `writeFloat64` OR the result of `readParameters()` into `status` before they test it, and the error message prints only that combined number. The two failures mean different things to whoever reads the log. If the write itself fails, the setting has probably not changed. If only the readback fails, the camera has probably taken the setting and the displayed values are in doubt. The integer message also gives only the function index, although `paramName` is already printed in the flow message below it.

Take a write that fails with `asynError`, which is 3, followed by a clean readback. Today the message says `status=3`. A clean write followed by a readback that returns 3 also says `status=3`. With the new lines the first case ends in `write status=3, readback status=0` and the second in `write status=0, readback status=3`. OR-ing can also produce a misleading code: a write status of 3 and a readback status of `asynDisconnected`, which is 4, combine to 7, the value of `asynParamNotFound`. The separate numbers make that readable.

I save the status just before the readback and keep the readback's result in its own variable. A separate message after each step would also work, but it would give two lines for one failed request. I prefer to extend the existing message at its end. The current text up to the value then stays as it is for anyone who searches logs for it, which is why the name follows the value in the integer message. The floating-point message already has the name and only gains the two statuses.

The returned status is still the OR of the same two results, and `readFeatureParams(true)` still runs after the readback, so callers get what they get now. The flow messages for successful writes do not change. A test should make the write fail alone, then the readback alone, and check the two numbers at the end of the message for both entries, plus the parameter name in the integer one.

@@ -219,14 +219,20 @@
             writeBackSkipped_.erase(NDDataType);
     }
 
-    status |= readParameters();
+    /* Kept apart for the message: OR-ed together, a failed write and a
+     * failed readback cannot be told from each other. */
+    const int writeStatus = status;
+    const int readbackStatus = readParameters();
+    status |= readbackStatus;
     /* GC_ parameters of the table's attributes show the same setting. */
     readFeatureParams(true);
 
     if (status)
         asynPrint(pasynUser, ASYN_TRACE_ERROR,
-                  "%s:%s: error, status=%d function=%d, value=%d\n",
-                  driverName, functionName, status, function, value);
+                  "%s:%s: error, status=%d function=%d, value=%d, name=%s, "
+                  "write status=%d, readback status=%d\n",
+                  driverName, functionName, status, function, value, paramName,
+                  writeStatus, readbackStatus);
     else
         asynPrint(pasynUser, ASYN_TRACE_FLOW,
                   "%s:%s: function=%d, name=%s, value=%d\n",
@@ -303,13 +309,17 @@
     else
         writeBackSkipped_.erase(function);
 
-    status |= readParameters();
+    const int writeStatus = status; /* apart for the message, as in writeInt32 */
+    const int readbackStatus = readParameters();
+    status |= readbackStatus;
     readFeatureParams(true);
 
     if (status)
         asynPrint(pasynUser, ASYN_TRACE_ERROR,
-                  "%s:%s: error, status=%d function=%d, name=%s, value=%f\n",
-                  driverName, functionName, status, function, paramName, workingValue);
+                  "%s:%s: error, status=%d function=%d, name=%s, value=%f, "
+                  "write status=%d, readback status=%d\n",
+                  driverName, functionName, status, function, paramName, workingValue,
+                  writeStatus, readbackStatus);
     else
         asynPrint(pasynUser, ASYN_TRACE_FLOW,
                   "%s:%s: function=%d, name=%s, value=%f\n",
